The deconvolution benchmark measures the tiled path with one case, a 3000 x 2000 picture at quality 1. Nothing shows what tiling costs at the size where the engine starts to tile, or how denoising and quality 3 behave in tiles. Please add cases on both sides of the 1500-pixel switch, and tiled cases for quality 3, denoising, and denoising with deringing. Since inputs differ in size, every case should also report its throughput in megapixels per second. Preparing a picture must stay out of the transform count. Existing case names and iteration counts stay.

The benchmark chooses its input through a single flag: `c.large` selects either the 3000 x 2000 enlargement or the 1000 x 1000 crop. Six of the seven registered cases use the crop, and only `tiled3000x2000/plain_q1` goes through tiles. The settings that change the work most, namely denoising and quality 3, are therefore timed only on a picture that the engine handles whole.

The more important gap is at the switch itself. `deconvolveImage` works in overlapping tiles once the longer side exceeds 1500 pixels. A crop of 1000 and an enlargement of 3000 are both far from that limit, and they differ by a factor of six in pixel count. If the larger one is slower per pixel, I cannot tell whether the overlap, the transform sizes or memory traffic is responsible.

A pair of inputs just around the limit answers that much better. A 1500 x 1000 picture does not exceed the limit, so it is done whole, and a 1504 x 1000 picture does exceed it. The first has 1.5 megapixels and the second 1.504, a difference of under 0.3 percent, so nearly all of a gap between their times comes from the change of path. I prefer 1504 to 1501 because an odd width could bring its own transform-size effects, depending on how the engine pads, and that would blur the comparison.

With four inputs, a boolean in `Case` no longer works. An enumeration with a `switch` would do, but each input is already a function that takes no arguments and returns a reference to a static image. I can store a pointer to that function in `Case`, so the table names its input directly and no mapping has to be kept in step. `benchmarkMain` already takes a function pointer in the same manner, so this fits the benchmarks' style.

The three resized inputs share the same preparation: resize the retina picture, then blur it with the kernel. I move that into one helper, `blurredResize`, which takes width and height in the order the case names use. `imgproc::resize` expects height before width, so the helper is the one place where the order is swapped. For the existing enlargement it still calls `resize` with 2000 and 3000 and blurs with the same kernel, so that input keeps its contents.

There is also a subtle point about when an input is made. At present `runStage` fetches the picture, and the first call to `runStage` happens inside `countTransforms`. The static image is therefore built while the census is counting. If `blurWithRepeatedEdges` uses transforms, they land in the census and make the skeleton do work that the timed runs do not contain. I have not checked whether it does, but the measurement should not depend on the answer.

So `BM_Deconvolve` obtains the picture first and passes it to `runStage` as an argument. Building any of these inputs also calls `blurKernel()`, so the kernel file is read before the census as well. Should the blur turn out to make transforms, the `transforms` and `ratio` counters of the first case on each input shift to their correct values; otherwise they are unaffected. The counted run and the timed runs now share one lambda, which makes it plain that they do the same work.

Raw milliseconds do not compare across inputs of different size, so each case needs a throughput figure. I add a counter `MP_per_s`, computed from the picture's width and height. Deriving it from `run_ms` would tie this code to how `measureAgainstSkeleton` stores that counter. Google Benchmark can do the division itself: with `kIsIterationInvariantRate` it multiplies the value by the iteration count and divides by the measured time, which is the manual time because the cases are registered with `UseManualTime`. The counter is set after `measureAgainstSkeleton` returns, so nothing that function writes can replace it.

Two inputs show the effect. For `crop1000/plain_q1`, `c.large` is false today and the case reports times with no size attached. Afterwards its input is `crop1000`, the counter value is 1.0 megapixel and there are two iterations; if each run took 4 seconds, the counter would read 2.0 over 8, or 0.25. For `tiled3000x2000/plain_q1` the value is 6.0 with one iteration, so a run of 24 seconds would also read 0.25. The two would then be equally fast per pixel, which 4 seconds against 24 does not say at a glance.

For the large picture I add `plain_q3`, `denoise` and `denoise_dering`. I leave out a tiled `plain_q1_dering` on purpose: `--benchmark_filter` matches substrings, so a filter of `tiled3000x2000/plain_q1` would start to select two cases, and `peak_MB` is meant to be read from a process that runs one. The existing names keep their spelling and their order in the table.

The iteration rule has to follow the new field. Today a case runs once when `large` is set and twice otherwise. Comparing `named.c.input` with `large3000x2000` gives the same result for all seven present cases. The two inputs near the switch get two iterations like the crop, since they have only about one and a half times its pixels.

The comment at the top needs to describe the added inputs and the new counter, including that the pair around the switch is meant to be read together. No unit test fits here, but a check by hand should confirm that all twelve cases are listed and that each reports `MP_per_s`. It should also confirm that a case reports the same `transforms` whether it runs first or after another case on the same input. If the engine's 1500-pixel limit ever moves, the widths of the pair have to move with it, so the comment beside them states the rule they rest on.

@@ -1,12 +1,17 @@
-// Deconvolution-stage benchmark: a 1000 x 1000 colour crop of retina.ppm and
-// a 3000 x 2000 enlargement of it (the tiled path), both blurred with the
-// 27 x 27 kernel shake_03.
+// Deconvolution-stage benchmark: a 1000 x 1000 colour crop of retina.ppm, a
+// 3000 x 2000 enlargement of it (the tiled path) and two sizes around the
+// switch to tiles, 1500 x 1000 (still whole) and 1504 x 1000 (tiled), all
+// blurred with the 27 x 27 kernel shake_03.
 //
 // Beside every case the FFT-only skeleton of the same run is timed: the run
 // is made once with its transforms counted, then the skeleton runs the same
 // transforms the engine's way (its block transforms on the worker pool) as
 // often as the run did. The counter `ratio` is run time over skeleton time:
 // what the stage costs beyond its transforms.
+//
+// `MP_per_s` is the megapixels of picture deconvolved per second of run time;
+// it compares inputs of different size. whole1500x1000 beside tiled1504x1000
+// shows what tiling costs where it sets in.
 //
 // `peak_MB` is the process's peak resident size so far; run one case per
 // process (--benchmark_filter) to read it per case.
@@ -43,26 +48,40 @@
     return picture;
 }
 
+// The whole retina picture resized to width x height, then blurred.
+imgproc::Image blurredResize(int width, int height) {
+    imgproc::Image resized;
+    imgproc::resize(retina(), height, width, resized);
+    return bench::blurWithRepeatedEdges(resized, blurKernel());
+}
+
+// The engine tiles a picture whose longer side exceeds 1500 pixels: this one
+// is as wide as it still does whole, the next one is just past the limit.
+const imgproc::Image& whole1500x1000() {
+    static const imgproc::Image picture = blurredResize(1500, 1000);
+    return picture;
+}
+
+const imgproc::Image& tiled1504x1000() {
+    static const imgproc::Image picture = blurredResize(1504, 1000);
+    return picture;
+}
+
 const imgproc::Image& large3000x2000() {
-    static const imgproc::Image picture = [] {
-        imgproc::Image enlarged;
-        imgproc::resize(retina(), 2000, 3000, enlarged);
-        return bench::blurWithRepeatedEdges(enlarged, blurKernel());
-    }();
+    static const imgproc::Image picture = blurredResize(3000, 2000);
     return picture;
 }
 
 // ---------------------------------------------------------------- cases
 
 struct Case {
-    bool large;
+    const imgproc::Image& (*input)();  // one of the inputs above
     unsigned quality;
     bool denoise;
     bool dering;
 };
 
-void runStage(const Case& c) {
-    const imgproc::Image& picture = c.large ? large3000x2000() : crop1000();
+void runStage(const imgproc::Image& picture, const Case& c) {
     imgproc::Image output;
     bench::runQuietly([&] {
         int32_t progress = 0;
@@ -73,8 +92,15 @@
 }
 
 void BM_Deconvolve(benchmark::State& state, Case c) {
-    const bench::TransformCensus census = bench::countTransforms([&] { runStage(c); });
-    bench::measureAgainstSkeleton(state, census, [&] { runStage(c); }, false);
+    // Made before the census, which is to count the stage's transforms only.
+    const imgproc::Image& picture = c.input();
+    const auto run = [&] { runStage(picture, c); };
+    const bench::TransformCensus census = bench::countTransforms(run);
+    bench::measureAgainstSkeleton(state, census, run, false);
+
+    const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
+    state.counters["MP_per_s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void registerCases() {
@@ -83,19 +109,24 @@
         Case c;
     };
     const Named cases[] = {
-        {"crop1000/plain_q1", {false, 1, false, false}},
-        {"crop1000/plain_q1_dering", {false, 1, false, true}},
-        {"crop1000/plain_q3", {false, 3, false, false}},
-        {"crop1000/plain_q3_dering", {false, 3, false, true}},
-        {"crop1000/denoise", {false, 1, true, false}},
-        {"crop1000/denoise_dering", {false, 1, true, true}},
-        {"tiled3000x2000/plain_q1", {true, 1, false, false}},
+        {"crop1000/plain_q1", {crop1000, 1, false, false}},
+        {"crop1000/plain_q1_dering", {crop1000, 1, false, true}},
+        {"crop1000/plain_q3", {crop1000, 3, false, false}},
+        {"crop1000/plain_q3_dering", {crop1000, 3, false, true}},
+        {"crop1000/denoise", {crop1000, 1, true, false}},
+        {"crop1000/denoise_dering", {crop1000, 1, true, true}},
+        {"whole1500x1000/plain_q1", {whole1500x1000, 1, false, false}},
+        {"tiled1504x1000/plain_q1", {tiled1504x1000, 1, false, false}},
+        {"tiled3000x2000/plain_q1", {large3000x2000, 1, false, false}},
+        {"tiled3000x2000/plain_q3", {large3000x2000, 3, false, false}},
+        {"tiled3000x2000/denoise", {large3000x2000, 1, true, false}},
+        {"tiled3000x2000/denoise_dering", {large3000x2000, 1, true, true}},
     };
     for (const Named& named : cases) {
         benchmark::RegisterBenchmark(named.name, BM_Deconvolve, named.c)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(named.c.large ? 1 : 2);
+            ->Iterations(named.c.input == large3000x2000 ? 1 : 2);
     }
 }
 
